The library tests count starts and stops, but apart from the refused-load test they hardly check that a library really leaves the process. A TLibrary that ran the stop hook and then leaked its loader reference would pass most of them, and would disturb later tests. The fixture should fail any test that leaves a test library mapped. Also wanted are cases for two holders that name one library differently, for loading again after the last Free, for reusing an object after a refusal, and for loading a library that another one already links.

The tests around TLibrary judge its lifetime almost entirely through the counters. DestructorFreesTheLibrary loads libquibtestlib.so in an inner scope and then expects inits to be 1 and terms to be 1. HooksRunAtFirstLoadAndLastFree ends in the same way, with terms at 1 after the second Free. Both say that the stop hook ran, but neither says that the library was released afterwards.

Those are two separate facts. The stop hook is a call into the library, while unmapping depends on the loader's own reference count reaching zero. Suppose Free calls the hook correctly but one dlopen reference is never given back. In DestructorFreesTheLibrary the counters then still read 1 and 1, and the test passes although the library stays mapped for the rest of the process.

Only RefusingInitUnloadsAfterTerm looks further among these places. It builds the full path of libquibtestrefuse.so and expects dlopen with RTLD_NOLOAD to return null. That is the right question, because this flag never maps a library and only reports one that is already there. I want to ask it in the other tests as well, so it deserves a small helper, IsMapped, which takes the file name and returns a bool.

The helper has one trap. When RTLD_NOLOAD does find the library, the handle it returns carries a new reference. The refuse test can ignore this because it expects null, but a check that expects the library to be mapped cannot. If IsMapped kept the handle, asking the question would itself cause the leak that I am trying to detect. So it calls dlclose on any handle before it returns true.

A second limit is that dlopen also returns null for a file that does not exist, so a misspelt name would look like a library that is properly unloaded. For libquibtestlib.so I therefore pair the negative checks with positive ones: the destructor test expects IsMapped to be true inside the scope and false after it. With the leaked reference from above, the counters still give 1 and 1, but the second IsMapped call returns true and the test fails. For the refusing library the start counter already proves that the file was found.

The wider protection belongs in TearDown. By the time it runs, the TLibrary objects local to the test body have been destroyed, so nothing should hold any of the three test libraries. TearDown asks IsMapped for each of them and prints the file name when one is left. I prefer this to repeating the check at the end of every test, because a test written later is covered without its author having to remember it. A leak can still make later tests fail too, but the first failure then points at the test that caused it.

I keep direct checks in the tests whose subject is the release. TearDown can only say that something was left over at the end, while a check right after Free says which step went wrong. In HooksRunAtFirstLoadAndLastFree the library must be mapped just before the second Free and gone just after it. The existing call through TestLibValue stays, since it shows that the remaining holder can actually use the code.

The next gap is how holders are matched. HooksRunAtFirstLoadAndLastFree passes the same LibPath text to both objects, so a count keyed on the text given to Load would satisfy it. The runtime promises a count per library across all TLibrary objects, and a bare name is looked up under the delay-load root. A full path and a bare name can therefore mean the same file. An implementation keyed on the text would reach inits 2 with these two spellings, although the present test sees 1 and passes.

PathAndBareNameShareOneStart sets the root to the test folder, loads by full path first and then by bare name, and expects inits to stay at 1. The holder that caused the start then leaves first, which must keep terms at 0 and the library mapped. Only the Free of the second holder may bring terms to 1. The test also checks that each object still reports the path it was given, because sharing the library must not make the objects share their file specs.

Loading again after the last Free is the opposite case. A stale count would make the second Load believe that the library had already been started, and its hook would be skipped. ReloadAfterLastFreeRunsHooksAgain uses one object for two rounds. In round 1 it expects inits 1 and terms 0 after Load, then terms 1 after Free. In round 2 it expects inits 2 and terms 1, then terms 2, and the library must be unmapped at the end of each round.

A refusal needs the same care, because it goes through a start, a stop and an unload within a single failed Load. The existing test tries it once and sees 1 and 1. If the refused load left a count behind, only a second attempt would show it. So I load the refusing library twice with one object and expect inits 2 and terms 2. The same object must then load libquibtestlib.so and free it, which brings both counters to 3.

The last case concerns dependencies. HooksOfADependencyDoNotRun shows that loading the plain library leaves both counters at 0, although the plain library links the hooked one. It does not cover what follows when someone then loads the hooked library by name. Its code is probably mapped already at that point, but no TLibrary has loaded it yet, so its start hook must run now and its stop hook must run when that holder frees it. An implementation that asked the loader whether the library was already present would skip the start and leave inits at 0.

In that test I deliberately do not assert that the hooked library is mapped while only the plain one is loaded. This depends on how the test libraries are linked, and a linker may drop a dependency that it considers unneeded. The counters give the same answer either way: 0 before the hooked library is loaded, 1 and 1 after it is freed, and unchanged once the plain library goes too. The unmapping of both is then left to TearDown.

I considered adding more fields to STestLibCounters, but that record is shared with the test libraries, and a library cannot report reliably on its own unmapping. The loader is the better witness. The refuse test keeps its existing expectation, now expressed through IsMapped, so no check becomes weaker. All expected values follow from the per-library count that the runtime documents and from the increments that the present tests already rely on.

@@ -39,6 +39,17 @@
 }
 
 std::u16string LibPath(const char* file) { return Utf16(TestLibDir() + "/" + file); }
+
+// Asks the loader whether a test library is mapped. RTLD_NOLOAD never maps anything, but a handle
+// that it returns holds a reference of its own. The reference is given back at once, because
+// otherwise the question itself would keep the library mapped.
+bool IsMapped(const char* file) {
+  const std::string path = TestLibDir() + "/" + file;
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
+}
 
 typedef int (*TValueFunc)();
 
@@ -57,6 +68,11 @@
   void TearDown() override {
     QuibSetDelayLoadRoot(u"");
     unsetenv(QUIB_TESTLIB_COUNTERS_VAR);
+    // The TLibrary objects of the test body are gone by now, so a library that is still mapped has
+    // leaked a reference and would disturb the tests that follow.
+    for (const char* file : {"libquibtestlib.so", "libquibtestplain.so", "libquibtestrefuse.so"}) {
+      EXPECT_FALSE(IsMapped(file)) << file << " is still mapped";
+    }
   }
   STestLibCounters counters;
 };
@@ -92,7 +108,9 @@
     // destructor.
     TLibrary library;
     ASSERT_TRUE(library.Load(LibPath("libquibtestlib.so").c_str()));
-  }
+    EXPECT_TRUE(IsMapped("libquibtestlib.so"));
+  }
+  EXPECT_FALSE(IsMapped("libquibtestlib.so"));
   EXPECT_EQ(counters.inits, 1);
   EXPECT_EQ(counters.terms, 1);
 }
@@ -110,8 +128,47 @@
   TValueFunc value = reinterpret_cast<TValueFunc>(second.GetProcAddress("TestLibValue"));
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value(), 43);
+  EXPECT_TRUE(IsMapped("libquibtestlib.so"));
   EXPECT_TRUE(second.Free());
   EXPECT_EQ(counters.terms, 1);
+  EXPECT_FALSE(IsMapped("libquibtestlib.so"));
+}
+
+// Loads are counted per library and not per text given to Load: a full path and a bare name that
+// lead to the same file share one start and one stop.
+TEST_F(LibraryTest, PathAndBareNameShareOneStart) {
+  const std::u16string root = Utf16(TestLibDir());
+  ASSERT_EQ(QuibSetDelayLoadRoot(root.c_str()), static_cast<int32_t>(root.size()));
+  const std::u16string path = LibPath("libquibtestlib.so");
+  TLibrary byPath, byName;
+  ASSERT_TRUE(byPath.Load(path.c_str()));
+  ASSERT_TRUE(byName.Load(u"libquibtestlib.so"));
+  EXPECT_EQ(counters.inits, 1);
+  // The library is shared, the file specs are not.
+  EXPECT_EQ(std::u16string(byPath.GetFileSpec().GetString()), path);
+  EXPECT_EQ(std::u16string(byName.GetFileSpec().GetString()), u"libquibtestlib.so");
+  // The holder that caused the start leaves first, and the other one must not notice.
+  EXPECT_TRUE(byPath.Free());
+  EXPECT_EQ(counters.terms, 0);
+  EXPECT_TRUE(IsMapped("libquibtestlib.so"));
+  EXPECT_NE(byName.GetProcAddress("TestLibValue"), nullptr);
+  EXPECT_TRUE(byName.Free());
+  EXPECT_EQ(counters.terms, 1);
+  EXPECT_FALSE(IsMapped("libquibtestlib.so"));
+}
+
+// The last Free forgets the library, so the next Load is a first one again.
+TEST_F(LibraryTest, ReloadAfterLastFreeRunsHooksAgain) {
+  TLibrary library;
+  const std::u16string path = LibPath("libquibtestlib.so");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(library.Load(path.c_str())) << "round " << round;
+    EXPECT_EQ(counters.inits, round);
+    EXPECT_EQ(counters.terms, round - 1);
+    EXPECT_TRUE(library.Free());
+    EXPECT_EQ(counters.terms, round);
+    EXPECT_FALSE(IsMapped("libquibtestlib.so")) << "round " << round;
+  }
 }
 
 TEST_F(LibraryTest, RefusingInitUnloadsAfterTerm) {
@@ -121,10 +178,24 @@
   // A refused start is still paired with one stop.
   EXPECT_EQ(counters.inits, 1);
   EXPECT_EQ(counters.terms, 1);
-  const std::string path = TestLibDir() + "/libquibtestrefuse.so";
-  // RTLD_NOLOAD returns a handle just for a library that is already mapped, so null shows that the
-  // failed Load released it.
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  // The failed Load released the library as well.
+  EXPECT_FALSE(IsMapped("libquibtestrefuse.so"));
+}
+
+// A refusal leaves no count behind: a second try starts and stops the library again, and the
+// object can still load another one.
+TEST_F(LibraryTest, ObjectIsUsableAfterARefusal) {
+  TLibrary library;
+  const std::u16string refusing = LibPath("libquibtestrefuse.so");
+  EXPECT_FALSE(library.Load(refusing.c_str()));
+  EXPECT_FALSE(library.Load(refusing.c_str()));
+  EXPECT_EQ(counters.inits, 2);
+  EXPECT_EQ(counters.terms, 2);
+  EXPECT_TRUE(library.GetFileSpec().IsEmpty());
+  ASSERT_TRUE(library.Load(LibPath("libquibtestlib.so").c_str()));
+  EXPECT_EQ(counters.inits, 3);
+  EXPECT_TRUE(library.Free());
+  EXPECT_EQ(counters.terms, 3);
 }
 
 // dlsym alone finds a dependency's symbols through the library; they are refused.
@@ -151,6 +222,22 @@
   EXPECT_TRUE(library.Free());
   EXPECT_EQ(counters.inits, 0);
   EXPECT_EQ(counters.terms, 0);
+}
+
+// Being linked by a loaded library does not count as a load: the hooks run for the first TLibrary
+// that loads the hooked library itself, and they stop with that holder.
+TEST_F(LibraryTest, HooksRunWhenADependencyIsLoadedByName) {
+  TLibrary plain, hooked;
+  ASSERT_TRUE(plain.Load(LibPath("libquibtestplain.so").c_str()));
+  EXPECT_EQ(counters.inits, 0);
+  ASSERT_TRUE(hooked.Load(LibPath("libquibtestlib.so").c_str()));
+  EXPECT_EQ(counters.inits, 1);
+  EXPECT_TRUE(hooked.Free());
+  EXPECT_EQ(counters.terms, 1);
+  EXPECT_NE(plain.GetProcAddress("TestPlainValue"), nullptr);
+  EXPECT_TRUE(plain.Free());
+  EXPECT_EQ(counters.inits, 1);
+  EXPECT_EQ(counters.terms, 1);
 }
 
 TEST_F(LibraryTest, BareNameLoadsFromTheDelayLoadRoot) {
